The editor frame benchmark is meant to show that no frame reaches 16 ms while a proof runs, but its counters describe only the last iteration, so a stall in an earlier one vanishes. The press that starts the proof is not timed as part of any frame either. Frame counters should cover all iterations, with `frames` as their total and `proof_ms` as the mean per iteration, and the starting press should count in its frame. Also report the 99th percentile and the number of frames at or over 16 ms, and benchmark the same scene without a proof for comparison.

The frame benchmark exists for one claim, which stands in the comment at the top: the longest frame must stay under 16 ms while a proof runs. In `BM_EditorFramesWhileProving` each pass of the `for (auto _ : state)` loop sets `frames = 0` and `longestMs = totalMs = 0` just before the proof's frames are timed. The counters are written once, after that loop, so they hold whatever the last pass left behind.

The benchmark is registered with `Iterations(3)`, so two thirds of its measurements are thrown away. Suppose the longest frames of the three passes take 21, 9 and 8 ms. Today `longest_frame_ms` reads 8, and the run looks comfortably within the limit although one frame broke it. With the frame times kept across passes the counter reads 21, and a count of frames at or over the limit reads 1 if that was the only such frame.

A second gap sits at the start of the measurement. The second `toggleScramble()` call leaves scramble mode and starts the proof, and it runs before the first `t0` is taken. Its cost goes into `proof_ms`, but into no frame time. In the running game a button's click fires inside `World::runFrame`, during the input step, so the player feels that cost as part of a frame.

Starting a proof probably copies the level and sets up the search, which is exactly the kind of work that could cause a hitch. I therefore time the press and the `runFrame()` that follows it as one frame. If the press took 5 ms and the frame after it 4 ms, the present code records a 4 ms frame, while the new code records 9 ms. This is slightly stricter than the old reading, and it matches what the limit is about.

To cover all passes I collect every frame time in a small `FrameTimes` class that lives outside the loop. Carrying a running maximum and a running sum would be enough for the longest and the mean, but not for a percentile. The cost is one `double` per frame. The time is computed before the `push_back`, so a growing vector never lands inside a measured frame; it can only add a little to `proof_ms`, which spans the whole wait.

The longest frame alone is a poor description of a long run, because one interruption by the operating system decides it. I add the 99th percentile so that a single stall can be told apart from frames that are slow in general. It uses the nearest rank with integer arithmetic: for 300 frames, `(n * 99 + 99) / 100 - 1` gives index 296 of the sorted times, so the three slowest frames lie beyond it. For a single frame the index is 0, and for 50 frames it is 49, which is the longest frame itself.

The limit becomes a named constant, `kFrameLimitMs`, and is used for the count. The comment says "under 16 ms", so a frame of exactly 16 ms already breaks the rule. `std::lower_bound` on the sorted times finds the first one that is not less than 16, and everything from there to the end is counted, so the boundary case falls on the right side.

I considered calling `SkipWithError` when a frame goes over the limit, as the code does when no editor scene appears. I decide against it, because a benchmark also runs on busy or slow machines, and an error would hide the very numbers that explain the overrun. A counter states the violation plainly and leaves the judgement to whoever reads the output.

A frame time beside a proof also needs something to be compared with. If the mean is 2 ms, nothing in the present output says whether the proof caused any of it or whether the scene costs that much anyway. So I want the same scene, with the same level file and the same warm-up, timed with no proof started.

The easiest way to guarantee the same conditions is to keep a single function body. `BM_EditorFramesWhileProving` becomes `BM_EditorFrames` with a `proving` argument, and only the measured part branches. A second function with its own copy of the set-up could drift away from the first, and a shared set-up object would mean rebuilding code that works. `RegisterBenchmark` already forwards the level as an extra argument, and a second one travels the same way.

At rest there is no event that ends the measurement, so a fixed number of frames is needed. I take 600 per iteration, which stands for ten seconds at 60 frames per second. `proof_ms` has no meaning in that case and is left out there. In the proving case it becomes a sum divided by `state.iterations()`, so proofs of 900, 600 and 600 ms report 700, where the present code reports the last value, 600.

The meaning of `frames` changes as well: it is now the total of all iterations, which is the number the mean and the percentile are taken over. The existing counter names stay, and so do the printed names of the two proving benchmarks, so a filter such as `BM_EditorFramesWhileProving` still selects them. The new ones print as `BM_EditorFramesAtRest`, and each layout registers its resting run directly before its proving run so that the two rows stand together.

The empty case needs care. When no editor scene comes up, the loop breaks after `SkipWithError` and there may be no frame times at all. Taking the last element of an empty vector would be undefined behaviour, so the reporting returns early when nothing was recorded. In every proving pass that reaches the measurement there is at least one frame, because the press and its frame are timed before the proof's state is checked.

There is no assertion to write inside a benchmark, but the output can be checked by hand. The resting rows should show `frames` equal to 1800, which is three iterations of 600, and should have no `proof_ms`. In every row `p99_frame_ms` must not exceed `longest_frame_ms`, and `frames_over_limit` must be 0 exactly when `longest_frame_ms` is below 16. The header comment has to mention the resting frames and say that the limit covers all iterations.

@@ -1,12 +1,14 @@
 // The editor's proof of the optimum: the solver run the editor starts when scramble mode is left,
 // with the editor's own budget, on the shipped layouts that need the largest searches and on a
 // designer's 10 x 10 layout; and the editor scene's frames while such a proof runs beside them
-// (the longest frame must stay under 16 ms).
+// (the longest frame of all iterations must stay under 16 ms; the frames that do not are counted),
+// next to the same scene's frames with no proof running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,46 @@
   state.counters["proved"] = r.status == SolveStatus::Solved ? 1 : 0;
 }
 
+// What every frame of the editor must stay under.
+constexpr double kFrameLimitMs = 16.0;
+// Frames timed per iteration when no proof says where to stop: ten seconds at 60 Hz.
+constexpr int kRestFrames = 600;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The frame times of all iterations of one benchmark, reported together: a stall in any iteration
+// shows, not only one in the last.
+class FrameTimes {
+ public:
+  // Runs one frame's work and keeps how long it took.
+  template <class F>
+  void time(F&& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    const double ms = msSince(t0);
+    ms_.push_back(ms);
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kFrameLimitMs);
+    state.counters["longest_frame_ms"] = sorted.back();
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    state.counters["p99_frame_ms"] = sorted[(n * 99 + 99) / 100 - 1];
+    state.counters["mean_frame_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    state.counters["frames"] = static_cast<double>(n);
+    state.counters["frames_over_limit"] = static_cast<double>(sorted.end() - firstOver);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_ProveLayout(benchmark::State& state, const LevelData* level) {
   SolveResult r;
   for (auto _ : state) {
@@ -139,12 +181,14 @@
   report(state, r);
 }
 
-// The editor scene on the headless backend with a level file in its user folder, scramble mode
-// entered and left so the proof starts, then every frame timed until the proof's result is applied.
-void BM_EditorFramesWhileProving(benchmark::State& state, const LevelData* level) {
+// The editor scene on the headless backend with a level file in its user folder. When proving,
+// scramble mode is entered and left so the proof starts, then every frame is timed until the
+// proof's result is applied; otherwise kRestFrames frames of the same scene are timed with no
+// proof started, to read the others against.
+void BM_EditorFrames(benchmark::State& state, const LevelData* level, bool proving) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellway-editor-bench";
-  double longestMs = 0, totalMs = 0, proofMs = 0;
-  long frames = 0;
+  FrameTimes frames;
+  double proofMs = 0;  // of all iterations
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     plat::BackendConfig config;
@@ -170,28 +214,25 @@
         state.SkipWithError("no editor scene");
         break;
       }
-      editor->toggleScramble();
-      const auto began = Clock::now();
-      editor->toggleScramble();
-      frames = 0;
-      longestMs = totalMs = 0;
-      while (editor->proofState == LevelEditor::ProofState::Running) {
-        const auto t0 = Clock::now();
-        world.runFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        longestMs = std::max(longestMs, ms);
-        totalMs += ms;
-        ++frames;
-      }
-      proofMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      if (proving) {
+        editor->toggleScramble();
+        const auto began = Clock::now();
+        // The press that starts the proof belongs to a frame: the game handles clicks inside one.
+        frames.time([&] {
+          editor->toggleScramble();
+          world.runFrame();
+        });
+        while (editor->proofState == LevelEditor::ProofState::Running) frames.time([&] { world.runFrame(); });
+        proofMs += msSince(began);
+      } else {
+        for (int i = 0; i < kRestFrames; ++i) frames.time([&] { world.runFrame(); });
+      }
       setStartSceneOverride("");
     }
   }
   std::filesystem::remove_all(dir);
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["mean_frame_ms"] = frames > 0 ? totalMs / static_cast<double>(frames) : 0;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["proof_ms"] = proofMs;
+  frames.report(state);
+  if (proving) state.counters["proof_ms"] = proofMs / static_cast<double>(state.iterations());
 }
 
 const bool registered = [] {
@@ -202,14 +243,17 @@
   benchmark::RegisterBenchmark("BM_ProveLayout/designer_10x10", BM_ProveLayout, &tenByTen())
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  if (!largestShipped().empty())
-    benchmark::RegisterBenchmark(("BM_EditorFramesWhileProving/" + largestShipped().back().name).c_str(),
-                                 BM_EditorFramesWhileProving, &largestShipped().back().level)
+  // Each layout at rest, then beside its proof, so the two rows to compare print together.
+  const auto registerFrames = [](const std::string& name, const LevelData* level) {
+    benchmark::RegisterBenchmark(("BM_EditorFramesAtRest/" + name).c_str(), BM_EditorFrames, level, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_EditorFramesWhileProving/designer_10x10", BM_EditorFramesWhileProving, &tenByTen())
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_EditorFramesWhileProving/" + name).c_str(), BM_EditorFrames, level, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  if (!largestShipped().empty()) registerFrames(largestShipped().back().name, &largestShipped().back().level);
+  registerFrames("designer_10x10", &tenByTen());
   return true;
 }();
 
